The reward effect tests leave much of a flight unchecked. Pops and the saved balance are compared with the credited coins only at the end, every reward is of the coin type, and every flight heads for the counter. The landing test also steps forever if no coin is ever credited.

Please cover other prize types, a caller-chosen destination, how far from the start icons appear, and icon reuse by later flights. Check pops and the saved balance during the flight, and check that an empty reward doesn't block the next one. A flight that never lands should fail its test, not hang it.

The weakest spot is the landing test. It loops while `f.coins->GetCoin()` is 0 and steps one frame each time, with no other way out. If a regression stops the icon from arriving, the balance stays at 0 and the loop never ends. The person running the suite then gets a stuck process instead of a failed check, which is the least helpful result for the very fault this test should catch.

The main crediting test has a different gap. It steps one frame, checks that the balance is still below the final amount, steps 3.0 seconds more and compares the totals. Nothing is compared in between. A counter that popped late, or a balance written to the profile only at the end of the flight, would pass as long as everything agreed after the three seconds.

Take the case of 15 quick icons on a balance of 100. Today the test sees a balance below 115 after one frame, and then 115 coins and 15 pops at the end. With a check after each frame, a balance of 104 must come with exactly 4 pops and a stored balance of 104. Both follow from how a credit works: the coin manager refreshes the counters and stores the balance in the same call, and `CountingCoinPanel` counts a pop as soon as its `DoEffect` is called.

I use `ASSERT_EQ` inside that loop, not `EXPECT_EQ`. Once pops and balance drift apart they probably stay apart, and an expectation would then repeat the same message for up to 180 frames. The loop runs 180 frames because 3.0 seconds at 60 frames per second is 180 frames, so the final checks run at the same moment as before.

I leave the coin sounds out of the per-frame comparison. Their total is already checked at the end, and a sound could reasonably start when the icon reaches the counter, a frame or two before the coin is credited. Tying it to the exact frame would demand more than the effect promises.

The table in the same test always passes `PrizeType::Coin`. The effect promises that the type makes no difference and that every icon is a coin, so a `Hint`, `Skip` or `Spin` reward must credit coins in the same way. A third column in the table covers this without copying the test body. The four existing rows keep their amounts and speeds, and three short rows bring in the other types. The trace message also prints the type, so a failing row can be identified.

For the landing test I move the stepping into a helper on `Flight` that returns where the first icon was just before the frame that changed the balance. Reading the position before the step has to stay, because the icon may be gone afterwards. The helper gives up after 180 frames with `ADD_FAILURE`. With a flight that never lands, the present loop runs without end, while the helper steps three seconds, reports that no coin was credited and returns a zero vector.

Three seconds is a safe limit. The crediting test already expects its normal flight of a single coin to be complete within about that time, and even its 90 icons have to land within it. The comparison with `TargetPosition()` stays exact, as it is now. I also check that the balance is 1 afterwards, so the test states what ended the wait.

The same helper makes a second landing case cheap. `RewardEffect` has a `SetUp` overload that takes an explicit destination, and the tests here use only the one that heads for the counter. I send one icon to (70, 120), measured from the middle of the canvas as the other positions are. The counter sits near the top right corner, so an icon that ignored the argument would miss by far more than the tolerance. I allow 0.01 units here because the arithmetic for an arbitrary point may round differently. The coin must still be credited and the counter must still pop once.

`RewardEffect::SCATTER` says how far from the start an icon may be born, and it is 25 units. With `FROM` at (-41, -91), a new icon must have x between -66 and -16 and y between -116 and -66. I check each axis separately, because a scatter drawn per axis could put an icon in a corner, further than 25 units away in a straight line.

That check has to happen in the frame in which an icon appears, since the icon later flies off. The test therefore remembers how many icons it has seen and inspects only new entries of `effect.icons` between frames. Fifteen quick icons spawn within 0.3 seconds, so 30 frames leave some room. The final count of 15 keeps the test from passing when nothing was inspected.

Reuse of icons matters because rewards come again and again in one session, and a list that grew with each of them would pile up nodes. Three flights of 3, 3 and 5 icons, each stepped until it has landed, should leave 3, 3 and 5 entries. Without reuse the list would grow to 6 and then 11. I check only the size and not the identity of the nodes, because whether the same node objects survive is the effect's own business.

Two existing tests can say a little more. When a second reward arrives during spawning, the test checks coins and pops but not the icons, so I add that exactly 5 are in the list after the first flight. In the test for zero and negative amounts, the balance, the pops and the icon list are checked, but not whether the effect is still usable. After 0 or -4 on a balance of 10, a reward of 2 must show its first icon at once and bring the balance to 12 with 2 pops. I also check that the empty reward plays no coin sound.

I considered launching a new flight while landed and flying icons are mixed. What should happen to an icon still in the air at that moment would have to be checked in the effect first, so each flight in the reuse test finishes before the next one starts. The comment at the top of the tests names the new subjects, so its summary stays accurate.

@@ -3,7 +3,8 @@
  * pops the counter and plays a sound. A world with one counter and one effect is stepped frame by
  * frame while icons spawn, fly and land. Timing is checked as closely as the totals, because the
  * effect takes a new flight only after the last icon of the current one has spawned. Rewards that
- * cannot fly, and amounts of zero or less, are covered too.
+ * cannot fly, and amounts of zero or less, are covered too, as are a destination other than the
+ * counter, the scatter around the start and the reuse of landed icons.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr Vec2 FROM{-41.0f, -91.0f};
+// A destination well away from the counter.
+constexpr Vec2 ELSEWHERE{70.0f, 120.0f};
 
 struct Flight : CoinWorld {
     CountingCoinPanel& counter = Counter();
@@ -29,6 +32,25 @@
         return static_cast<int>(
             std::count_if(effect.icons.begin(), effect.icons.end(),
                           [](const Ref<Node>& icon) { return icon && icon->activeSelf(); }));
+    }
+    Vec2 IconPosition(size_t index) const {
+        return effect.icons[index]->GetComponent<RectTransform>()->anchoredPosition;
+    }
+    // Steps until the balance changes and returns where the first icon was just before that frame.
+    // A flight that never lands fails after three seconds instead of stepping forever.
+    Vec2 LandingPosition() {
+        const int before = coins->GetCoin();
+        for (int frame = 0; frame < 180; ++frame) {
+            // Read before the step, because the icon may be gone after the frame that credits the
+            // coin.
+            const Vec2 at = IconPosition(0);
+            Frames(1);
+            if (coins->GetCoin() != before) {
+                return at;
+            }
+        }
+        ADD_FAILURE() << "no coin was credited";
+        return {};
     }
     int CoinSounds() const {
         int count = 0;
@@ -49,15 +71,25 @@
     const struct {
         int amount;
         bool quick;
-    } cases[] = {{1, false}, {15, true}, {90, false}, {3, true}};
-    for (const auto& [amount, quick] : cases) {
-        SCOPED_TRACE(testing::Message() << amount << (quick ? " quick" : " normal"));
+        // Makes no difference: every icon is a coin.
+        PrizeType type;
+    } cases[] = {{1, false, PrizeType::Coin}, {15, true, PrizeType::Coin}, {90, false, PrizeType::Coin},
+                 {3, true, PrizeType::Coin},  {3, true, PrizeType::Hint},  {4, false, PrizeType::Skip},
+                 {2, true, PrizeType::Spin}};
+    for (const auto& [amount, quick, type] : cases) {
+        SCOPED_TRACE(testing::Message() << amount << (quick ? " quick" : " normal") << " of type "
+                                        << static_cast<int>(type));
         Flight f(100);
-        f.effect.SetUp(amount, PrizeType::Coin, FROM, quick);
+        f.effect.SetUp(amount, type, FROM, quick);
         f.Frames(1);
         // Even a single coin must still be in the air after one frame.
         EXPECT_LT(f.coins->GetCoin(), 100 + amount) << "coins land one by one, not at once";
-        f.Run(3.0);
+        // Three seconds, with the counter and the profile in step with the balance all the way.
+        for (int frame = 0; frame < 180; ++frame) {
+            f.Frames(1);
+            ASSERT_EQ(f.counter.pops, f.coins->GetCoin() - 100) << "one pop for each coin so far";
+            ASSERT_EQ(PrefInfo::GetCoin(), f.coins->GetCoin());
+        }
         EXPECT_EQ(PrefInfo::GetCoin(), 100 + amount);
         EXPECT_EQ(f.counter.pops, amount);
         EXPECT_EQ(f.CoinSounds(), amount);
@@ -100,16 +132,33 @@
     // that it is compared with below.
     EXPECT_EQ(f.effect.TargetPosition(), counter - Canvas::CurrentRect().center());
     f.effect.SetUp(1, PrizeType::Coin, FROM, false);
-    while (f.coins->GetCoin() == 0) {
-        const Node& icon = *f.effect.icons.front();
-        // Read before the step, because the icon may be gone after the frame that credits the
-        // coin. The last position seen before that frame is the one compared.
-        const Vec2 at = icon.GetComponent<RectTransform>()->anchoredPosition;
+    EXPECT_EQ(f.LandingPosition(), f.effect.TargetPosition()) << "it shrinks away on the counter";
+    EXPECT_EQ(f.coins->GetCoin(), 1);
+}
+
+TEST(RewardEffect, IconsLandOnAGivenDestination) {
+    Flight f;
+    f.effect.SetUp(1, PrizeType::Coin, FROM, ELSEWHERE, false);
+    const Vec2 at = f.LandingPosition();
+    EXPECT_NEAR(at.x, ELSEWHERE.x, 0.01f);
+    EXPECT_NEAR(at.y, ELSEWHERE.y, 0.01f);
+    EXPECT_EQ(PrefInfo::GetCoin(), 1);
+    EXPECT_EQ(f.counter.pops, 1) << "the counter pops wherever the icon lands";
+}
+
+TEST(RewardEffect, IconsAreBornAroundTheStart) {
+    Flight f;
+    f.effect.SetUp(15, PrizeType::Coin, FROM, true);
+    size_t seen = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        // Each icon is looked at in the frame it appears, before it flies off.
+        for (; seen < f.effect.icons.size(); ++seen) {
+            EXPECT_NEAR(f.IconPosition(seen).x, FROM.x, RewardEffect::SCATTER);
+            EXPECT_NEAR(f.IconPosition(seen).y, FROM.y, RewardEffect::SCATTER);
+        }
         f.Frames(1);
-        if (f.coins->GetCoin() == 1) {
-            EXPECT_EQ(at, f.effect.TargetPosition()) << "it shrinks away on the counter";
-        }
-    }
+    }
+    EXPECT_EQ(seen, 15u);
 }
 
 TEST(RewardEffect, ARewardWonWhileAFlightSpawnsIsCreditedAtOnceNotLost) {
@@ -123,10 +172,24 @@
     EXPECT_EQ(PrefInfo::GetCoin(), 12);
     // Six pops in all: one for the 7 coins credited together and five for the icons that land.
     EXPECT_EQ(f.counter.pops - 1, 5) << "only the first flight's icons land";
+    EXPECT_EQ(f.effect.icons.size(), 5u) << "the second reward adds no icon";
 
     f.effect.SetUp(2, PrizeType::Coin, FROM, true);
     f.Run(2.0);
     EXPECT_EQ(PrefInfo::GetCoin(), 14) << "once the first has spawned, the next flight goes";
+}
+
+TEST(RewardEffect, ALaterFlightUsesLandedIconsAgain) {
+    Flight f;
+    int total = 0;
+    // The second flight finds enough landed icons, and the third is two short.
+    for (int amount : {3, 3, 5}) {
+        f.effect.SetUp(amount, PrizeType::Coin, FROM, true);
+        f.Run(3.0);
+        total += amount;
+        EXPECT_EQ(f.effect.icons.size(), static_cast<size_t>(amount));
+        EXPECT_EQ(PrefInfo::GetCoin(), total);
+    }
 }
 
 TEST(RewardEffect, NoCoinsOrLessSpawnsNothing) {
@@ -139,6 +202,13 @@
         EXPECT_TRUE(f.effect.icons.empty());
         EXPECT_EQ(PrefInfo::GetCoin(), 10);
         EXPECT_EQ(f.counter.pops, 0);
+        EXPECT_EQ(f.CoinSounds(), 0);
+
+        f.effect.SetUp(2, PrizeType::Coin, FROM, true);
+        EXPECT_EQ(f.IconsInTheAir(), 1) << "an empty reward does not hold up the next";
+        f.Run(2.0);
+        EXPECT_EQ(PrefInfo::GetCoin(), 12);
+        EXPECT_EQ(f.counter.pops, 2);
     }
 }
 
